The watermark keystroke and subtitle scale comparisons in the forms benchmark time all of the form's steps first and the editing player's own steps afterwards. If the machine's load changes between the two blocks, it moves the median ratio that is held against the 1.5 goal, although the form itself has not changed. Have both sides measured under the same conditions throughout the run, with neither favoured by its place in the order. Also print how far the ratio strays from step to step, so that a result near its goal can be read with its noise. Every form step must still count.

The benchmark compares a change made through a form with the same change handed straight to the editing player. For the watermark text it runs a loop of `keystrokes` steps that type into the form and fill `formTimes`, and then a second loop of the same length that calls `setCurrentWatermarkSettings` and fills `directTimes`. The subtitle scale part clears both vectors and repeats the pattern with `moves` steps each. Only then does `summarise` reduce each vector to its figures.

The two sides therefore never share a moment of the run. Anything that differs between the first block and the second ends up entirely in the ratio: another process starting or ending, the processor changing its clock, or the player settling down. The header of the file sets the goal as a median ratio of at most 1.5, and a drift of that kind can push the figure across this limit in either direction.

Some assumed figures show the size of the effect. Suppose a form step takes 10 ms and a player step 8 ms on a quiet machine, so the honest ratio is 1.25, and a background job doubles every time while it runs. If the job starts just as the 30 form keystrokes end, the form's median is 10 ms and the player's is 16 ms, which gives about 0.63. If it covers only the form's loop, the medians are 20 ms and 8 ms, which gives 2.5 and misses the goal. The form is the same in both cases.

Interleaving the two sides removes this. With the job starting halfway through 30 pairs, the form has 15 steps at 10 ms and 15 at 20 ms, a median of 15 ms. The player has 15 steps at 8 ms and 15 at 16 ms, a median of 12 ms. The ratio is 1.25 again, and each single pair also gives 1.25. The shared benchmark header already works this way for its comparisons with the command line tool, whose `interleave` runs A then B in rounds.

I do not reuse `bench::interleave` itself, for two reasons. It works on `Cost` values of whole runs rather than on waits for a picture, and it throws away a warm-up of each side. Here the first keystroke matters: the code waits for the form to be on screen precisely so that this keystroke is a fair one, and the worst step has a goal of its own. Discarding it would weaken that check, so every step stays in the figures.

A strict form, player, form, player order still leaves an imbalance. Each side would always follow the other, so work that the form leaves behind, such as a late repaint, would always land in the player's step. It would slow the reference and flatter the form. I therefore let the side that begins alternate: form, player, player, form, form, player and so on. Apart from the very first step, each side then follows itself about as often as it follows the other.

A helper, `inPairs`, holds this order so that both comparisons share it. It takes one `Step` per side, a function that prepares step `i` and returns the action to be timed. The split is needed because the present player loops read the model and build the settings before they call `timeToFrame`, and that preparation must stay outside the measured time. The preparation happens directly before its own step, so the player's settings come from the model as the steps before have left it, not from a state saved before the form has acted.

Interleaving makes the values of neighbouring steps matter more than they do in separate loops. A step that asks for what is already on screen might bring no new picture and be counted as missed. For the text, the player's string already has an extra "x". The first three pairs become "Q" then "Qx", "Qux" then "Qu", and "Quo" then "Quox". Since the typed text contains no lower-case "x", no two steps in a row carry the same string.

The scale needs more care. The player's loop uses 50 plus 3 for each hundredth of the track, which probably mirrors the slider's own range. If so, the form at `i` equal to 0 and the player at `i` equal to 0 would both ask for 50 within one pair. I start the player's values at 51, so it gets 51, 54, 57 and so on, always one off those round steps. `ZQPlayerManager` declares no stored copy of the subtitle settings, so it probably does not skip equal ones anyway, but one unit costs nothing and keeps the amount of work practically the same.

I considered shifting the player's scale by half the track instead, which would keep the two sides far apart. With `--quick` there are only 50 moves, however, so the form would cover the lower half of the track and the player the upper half. Larger text may well cost more to draw, and the comparison would then favour the form for a reason unrelated to it.

The form's typing and the player's direct calls now alternate on one player and one model. The direct call bypasses the model, so the next keystroke has to bring the form's own text back. `wkTextEdited` probably takes the text from its box and writes the whole slot, which does exactly that, but it is worth checking in the form. The subtitle move emits `sendProgressValue` with its fraction as before, and the direct step overwrites both scales in its own copy of the settings.

The second part of the request is the noise. `pairLine` prints the smallest, largest and median ratio over single pairs, much as `printSides` does for whole runs. It also prints the median for the pairs that the form begins and for those that the player begins. If these two differ clearly, one side's leftovers are reaching the other. A pair in which either step brings no picture has no meaningful ratio, so it is left out there, and if no pair remains the line says so instead of dividing anything.

The existing names `keysForm`, `keysDirect`, `movesForm` and `movesDirect` stay and are still made by `summarise`, so whatever uses them further down needs no change. The summary lines keep their text, and the new line follows each of them. The opening comment and the `PEER` text both describe how the comparison is made, so they need to mention the paired order. The `PEER` text in particular is repeated under the results table.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each side should still take `keystrokes` and `moves` steps, so 10 and 50 with `--quick` and 30 and 300 without. On a quiet machine no step should be reported without a frame, since a missing one would point to two neighbouring steps asking for the same picture. Finally, starting a heavy process midway should move both medians while the pair-by-pair median stays close to its quiet value.

@@ -2,7 +2,8 @@
 // keystrokes of watermark text (each reloads slot 0) and 300 moves of the subtitle scale
 // slider, each timed from the user's action to the next picture drawn on the preview
 // surface (its frame swapped after the picture's upload); the reference is the same change handed
-// straight to the editing player (no form, no model). Goals: median ratio <= 1.5, worst < 50 ms;
+// straight to the editing player (no form, no model), the two taken in pairs of steps that the form
+// and the player begin by turns. Goals: median ratio <= 1.5, worst < 50 ms;
 // a step of the form's that brings no picture within 1 s misses both, and fails the run.
 // Then the stall of choosing a 4000 x 3000 JPEG as the watermark picture (its thumbnail is read on
 // the user-interface thread): goal < 100 ms. Last, the editing dialog's OK with all eight "Apply to
@@ -103,6 +104,34 @@
     }
 };
 
+// Prepares step i of one side, untimed, and returns the action that is timed.
+using Step = std::function<std::function<void()>(int)>;
+
+// The times (ms) of both sides' steps, a pair under one index; -1 for a step without a picture.
+struct Pairs {
+    std::vector<double> form, direct;
+};
+
+// `count` steps of each side in pairs: form, player, player, form, form, player ... A load that
+// comes or goes on the machine meanwhile meets both sides, and what a step leaves behind for the
+// next one falls on the form as often as on the player. No warm-up: the first step counts too.
+Pairs inPairs(Stage& stage, int count, const Step& form, const Step& direct)
+{
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const auto formTurn = [&] { pairs.form.push_back(stage.timeToFrame(form(i))); };
+        const auto directTurn = [&] { pairs.direct.push_back(stage.timeToFrame(direct(i))); };
+        if (i % 2 == 0) {
+            formTurn();
+            directTurn();
+        } else {
+            directTurn();
+            formTurn();
+        }
+    }
+    return pairs;
+}
+
 using Figures = bench::Latency;
 
 Figures summarise(const std::vector<double>& v)
@@ -122,6 +151,34 @@
         .arg(direct.worst, 0, 'f', 2)
         .arg(direct.median > 0 ? form.median / direct.median : 0, 0, 'f', 2)
         .arg(kWaitMs, 0, 'f', 0);
+}
+
+// The form / player ratio of every `stride`-th pair from `first` on; a pair with a step that
+// brought no picture has none.
+std::vector<double> pairRatios(const Pairs& pairs, size_t first, size_t stride)
+{
+    std::vector<double> ratios;
+    for (size_t i = first; i < pairs.form.size(); i += stride)
+        if (pairs.form[i] > 0 && pairs.direct[i] > 0)
+            ratios.push_back(pairs.form[i] / pairs.direct[i]);
+    return ratios;
+}
+
+// How far single pairs stray from the medians' ratio, so that a ratio near its goal is read with
+// its noise; the medians by who began differ when one side's leftovers reach the other.
+QString pairLine(const Pairs& pairs)
+{
+    const std::vector<double> all = pairRatios(pairs, 0, 1);
+    if (all.empty())
+        return QString("  form / player pair by pair: no pair with both pictures\n");
+    const auto ends = std::minmax_element(all.begin(), all.end());
+    return QString("  form / player pair by pair: %1 to %2, median %3 (begun by the form %4, by "
+                   "the player %5)\n")
+        .arg(*ends.first, 0, 'f', 2)
+        .arg(*ends.second, 0, 'f', 2)
+        .arg(bench::median(all), 0, 'f', 2)
+        .arg(bench::median(pairRatios(pairs, 0, 2)), 0, 'f', 2)
+        .arg(bench::median(pairRatios(pairs, 1, 2)), 0, 'f', 2);
 }
 
 // Whether a side-by-side figure rests on whole runs: the player's own steps are the reference,
@@ -233,20 +290,23 @@
         out << "the watermark form was not shown\n";
         return 1;
     }
-    std::vector<double> formTimes, directTimes;
     const QString text = "Quorvel Video Converter 2026!!";
-    for (int i = 0; i < keystrokes; ++i)
-        formTimes.push_back(stage.timeToFrame(
-            [&] { QTest::keyClick(watermark.m_leAddWKText->textEdit(), text.at(i).toLatin1()); }));
-    for (int i = 0; i < keystrokes; ++i) {
-        VEWatermarkSettings w;
-        stage.model.getWatermarkSettings(w);
-        w.m_textPart.m_text = text.left(i + 1).toStdString() + "x";
-        directTimes.push_back(
-            stage.timeToFrame([&] { stage.player.setCurrentWatermarkSettings(w, 0, true); }));
-    }
-    const Figures keysForm = summarise(formTimes), keysDirect = summarise(directTimes);
-    out << line("watermark keystrokes", keysForm, keysDirect);
+    // The player's text has an "x" more than the form's: no two steps in a row show the same.
+    const Pairs keys = inPairs(
+        stage, keystrokes,
+        [&](int i) {
+            return [&, i] {
+                QTest::keyClick(watermark.m_leAddWKText->textEdit(), text.at(i).toLatin1());
+            };
+        },
+        [&](int i) {
+            VEWatermarkSettings w;
+            stage.model.getWatermarkSettings(w);
+            w.m_textPart.m_text = text.left(i + 1).toStdString() + "x";
+            return [&, w] { stage.player.setCurrentWatermarkSettings(w, 0, true); };
+        });
+    const Figures keysForm = summarise(keys.form), keysDirect = summarise(keys.direct);
+    out << line("watermark keystrokes", keysForm, keysDirect) << pairLine(keys);
 
     // The subtitle scale slider, 300 moves across its track.
     QSubtitleOperationForm subtitle(&stage.host);
@@ -258,21 +318,22 @@
         out << "the subtitle form was not shown\n";
         return 1;
     }
-    formTimes.clear();
-    directTimes.clear();
-    for (int i = 0; i < moves; ++i) {
-        const double f = (i % 100) / 100.0;
-        formTimes.push_back(
-            stage.timeToFrame([&] { emit subtitle.m_sliderScale->sendProgressValue(f); }));
-    }
-    for (int i = 0; i < moves; ++i) {
-        VESubtitleSettings s;
-        stage.model.getSubtitleSettings(s);
-        s.m_scaleX = s.m_scaleY = 50 + unsigned(i % 100) * 3;
-        directTimes.push_back(stage.timeToFrame([&] { stage.player.setSubtitleSettings(s); }));
-    }
-    const Figures movesForm = summarise(formTimes), movesDirect = summarise(directTimes);
-    out << line("subtitle scale slider moves", movesForm, movesDirect);
+    // The player's scale is one off the round steps of 3 from 50, so that the two steps of a pair
+    // do not ask for the same size.
+    const Pairs scales = inPairs(
+        stage, moves,
+        [&](int i) {
+            const double f = (i % 100) / 100.0;
+            return [&, f] { emit subtitle.m_sliderScale->sendProgressValue(f); };
+        },
+        [&](int i) {
+            VESubtitleSettings s;
+            stage.model.getSubtitleSettings(s);
+            s.m_scaleX = s.m_scaleY = 51 + unsigned(i % 100) * 3;
+            return [&, s] { stage.player.setSubtitleSettings(s); };
+        });
+    const Figures movesForm = summarise(scales.form), movesDirect = summarise(scales.direct);
+    out << line("subtitle scale slider moves", movesForm, movesDirect) << pairLine(scales);
 
     // A 4000 x 3000 JPEG as the watermark picture: from the chooser's OK to the form handing
     // control back, the user-interface thread does nothing else.
@@ -319,7 +380,8 @@
 
     bench::peer("keystrokes and scale moves: the same change handed straight to the editing "
                 "player (its settings call, no form, no model) on the same paused 1080p picture "
-                "in the same preview area; both timed to the preview surface's next frame swap "
+                "in the same preview area, in pairs of steps that the form and the player begin by "
+                "turns; both timed to the preview surface's next frame swap "
                 "after the new picture's upload");
     bench::peer("JPEG watermark and Apply to all: absolute goals; the editing player's own reload "
                 "of the picture is printed beside the stall");
